The sound-pack updater tests should cover what happens to a pack that is already installed. At present no test publishes a changed pack after an installation, and none takes the server away once the sounds are in place. These are the ordinary situations for a player who keeps the client running, and a regression in either could go unnoticed.

Please cover a republished pack with one changed sound, one new sound and one unchanged sound, checking that the unchanged one is not downloaded again. Please also cover an outage that leaves the installed pack usable and causes no repeated download afterwards.

The updater's job, as its header states it, is to keep the "soundpack/" directory in step with the published file list. It runs every six hours, or ten minutes after a failure. Most cycles in a player's life therefore start with a pack already on disk. The tests should exercise two transitions from that state: the server publishes something different, or the server cannot be reached.

The installation test ends by checking that the list was fetched twice, which shows that a second cycle ran against the same server. The unreachable-server test ends by checking that the log contains no "success". Neither ending says anything about a changed list or about the sounds a player already has. An updater that ignored a new hash for a name it already knows could satisfy both checks, and so could one that damaged the pack during an outage.

For the republished pack, I start with combat/hit.ogg at 500 bytes and ui/bell.ogg at 1234 bytes, and run one cycle. Then I change the bell to 2000 bytes, add village/door.ogg and publish again. The publish helper writes the files and a new gzip list with each file's SHA-256 and size, and python3's http.server reads files from disk on each request, so the same server can stay up. After the second cycle the request counts should be 1 for the hit, 2 for the bell and 1 for the door. Content alone would not be enough here, because an updater that fetched the entire pack again would leave the same bytes on disk.

A third cycle against the unchanged list should leave those three counts as they are. This matters because a manifest that kept the bell's old entry would make the client download the bell at every cycle, while the installed file looked correct. Checking the counts after both the second and the third cycle covers the selective download and this repetition, so I put the same set of count checks in a loop over the two cycles.

For the outage, I install a.ogg, run a cycle against closed_port and expect UPDATER_FAILURE_WAIT_MS. The file must still contain "aaaa" and the manifest must still list it with size 4. I then run a cycle against the original port and expect success with a.ogg requested once in total. If the failed cycle had lost the manifest, the updater would probably fetch the sound again and the count would be 2. The Python server keeps running throughout, so only the port given to cycle changes, and the request log covers the entire sequence.

Both tests repeat one question: does each file have the expected content, and does the saved manifest list it with its size? I put that in a static fixture function, expect_installed, next to cycle. It takes the same kind of map that publish takes, so a test can publish a map, change it, and check against it without writing the sizes twice. The fixture now names std::map itself, so I include the map header directly, although updater_test_support.h already brings it in.

I considered extending the two neighbouring tests instead. That would mix a first installation with an upgrade, and an unreachable server on an empty directory with one on a full directory, so a failure would be harder to place. Separate tests also start clean, because SetUp removes the pack directory. The installations use ASSERT_EQ, since the later checks mean nothing if the pack never arrived.

I leave two things out. Sounds withdrawn from the list are not covered, because the updater's header does not say whether their files are deleted, and a test should not decide that. I also do not check an exact "n/n files successfully updated." text for the upgrade. The message's counting rule for a partial update still has to be checked, and the request counts already state the result more directly. The updater itself does not change, and the new expectations follow from its stated purpose and from how its manifest is used.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
@@ -74,6 +75,18 @@
     setup.sleep_ms = record_sleep;
     setup.now_seconds = fake_clock;
     snprintf(setup.host, sizeof setup.host, "127.0.0.1");
+  }
+
+  // Each of files is in the pack with its content, and the saved manifest
+  // lists it with its size.
+  static void expect_installed(const std::map<std::string, std::string> &files)
+  {
+    std::string manifest = read_file(pack + "update_manifest.lst");
+    for (const auto &f : files) {
+      EXPECT_EQ(read_file(pack + f.first), f.second) << f.first;
+      EXPECT_NE(manifest.find(" " + std::to_string(f.second.size()) + " " + f.first), std::string::npos)
+          << manifest;
+    }
   }
 
   // One cycle against port: the wait it chose and everything it logged.
@@ -122,6 +135,32 @@
   EXPECT_EQ(server.gets_of("/soundpack/ui/bell.ogg"), 1);
   EXPECT_EQ(server.gets_of("/soundpack/combat/hit.ogg"), 1);
   EXPECT_EQ(server.gets_of("/soundpack/file_manifest_audio.txt.gz"), 2);
+}
+
+// A pack published again after it was installed: the changed and the new
+// sound are fetched, the unchanged one is not, and the cycle after that
+// fetches no sound at all.
+TEST_F(updater_test_case, RepublishedPackFetchesOnlyWhatChanged)
+{
+  std::map<std::string, std::string> files = {{"combat/hit.ogg", std::string(500, 'h')},
+                                              {"ui/bell.ogg", std::string(1234, 'b')}};
+  updater_test::publish(web.path, files);
+  python_http_server server(web.path, web.path + "/requests.log");
+  std::string log;
+  ASSERT_EQ(cycle(server.port, &log), tesk_soundpack::UPDATER_SUCCESS_WAIT_MS) << log;
+  expect_installed(files);
+
+  files["ui/bell.ogg"] = std::string(2000, 'B');
+  files["village/door.ogg"] = "creak";
+  updater_test::publish(web.path, files);
+  for (int run = 2; run <= 3; run++) {
+    SCOPED_TRACE("cycle " + std::to_string(run));
+    EXPECT_EQ(cycle(server.port, &log), tesk_soundpack::UPDATER_SUCCESS_WAIT_MS) << log;
+    expect_installed(files);
+    EXPECT_EQ(server.gets_of("/soundpack/combat/hit.ogg"), 1);
+    EXPECT_EQ(server.gets_of("/soundpack/ui/bell.ogg"), 2);
+    EXPECT_EQ(server.gets_of("/soundpack/village/door.ogg"), 1);
+  }
 }
 
 // testworld's own sound-pack server (what the demo runs) against the
@@ -188,6 +227,25 @@
   EXPECT_EQ(cycle(closed.port, &log), tesk_soundpack::UPDATER_FAILURE_WAIT_MS);
   EXPECT_NE(log.find("Soundpack update failed?  Trying again in ten minutes.\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("success"), std::string::npos);
+}
+
+// An outage leaves the installed pack and its manifest as they were: once the
+// server answers again, the sound is not fetched a second time.
+TEST_F(updater_test_case, OutageKeepsTheInstalledPack)
+{
+  const std::map<std::string, std::string> files = {{"a.ogg", "aaaa"}};
+  updater_test::publish(web.path, files);
+  python_http_server server(web.path, web.path + "/requests.log");
+  std::string log;
+  ASSERT_EQ(cycle(server.port, &log), tesk_soundpack::UPDATER_SUCCESS_WAIT_MS) << log;
+
+  updater_test::closed_port closed;
+  EXPECT_EQ(cycle(closed.port, &log), tesk_soundpack::UPDATER_FAILURE_WAIT_MS) << log;
+  expect_installed(files);
+
+  EXPECT_EQ(cycle(server.port, &log), tesk_soundpack::UPDATER_SUCCESS_WAIT_MS) << log;
+  expect_installed(files);
+  EXPECT_EQ(server.gets_of("/soundpack/a.ogg"), 1);
 }
 
 TEST_F(updater_test_case, LockHeldByAnotherProcess)
